Watch in the window tests' fixture accepts any message number, but a note can only be made for a message that has a name in the fixture's table. When another watched message arrives, such as WM_USER + 3, the window procedure throws std::out_of_range in the middle of whatever sent it. Tests should be able to watch any message without first extending the table. Unlisted messages should be noted readably: as USER+3 counted from WM_USER, as APP or APP+2 counted from 0x8000, and as a hexadecimal number otherwise. Notes of listed messages must stay as they are. Cover this with tests.

Procedure checks whether the arriving message is in watched_ and, if it is, appends MessageNames().at(message) followed by the window's name. The comment above MessageNames says what follows from this: a watched message must be in the table, because at() throws for anything else. Watch itself checks nothing. It assigns the list to watched_ and clears notes_, so a test learns about an unlisted message only when one arrives.

That is an awkward moment for an exception. The throw happens inside a window procedure, so it passes through SendMessageW or through the dispatch of a posted message before it reaches the test. The exception is a std::out_of_range from std::map, and its text probably does not say which message was meant. The author of the test then has to work out that the fixture, and not the window code, is what failed.

There is a worse case as well. The fixture's destructor clears handler and then destroys the windows that are left, and as far as I can tell the watch list stays in force during that time. If an unlisted watched message came during this destruction, the exception would leave a destructor and end the process. Whether the platform sends such a message then still has to be checked, but a lookup that cannot fail on an unknown number removes the question.

The need is real for messages that have no fixed name. WM_USER is in the table as USER, but WM_USER + 1 and its neighbours are not, and a test that wants two private messages in order has no way to note both. Listing every possible offset in the table is not practical, since the range from WM_USER up to 0x7FFF holds tens of thousands of numbers. The names for these have to be computed.

I considered letting Watch reject unlisted messages, which would at least move the failure to the line that causes it. That gives a better error but still no notes, and the author would still have to extend the table. Noting a fixed word such as UNKNOWN would avoid the exception, but two different messages would then look the same in the notes, and a wrong order could pass unnoticed. A name derived from the number keeps unlisted messages apart from each other.

So I put the lookup into a function, NameOfMessage, and let Procedure call it. It asks the table first with find() and returns the listed name when there is one. This order matters, because existing tests compare notes as exact strings. FocusTest watches WM_SETFOCUS and PaintTest watches WM_ERASEBKGND, and both messages keep the names that the table gives them. Even the shared name MOVE for WM_MOVE and WM_MOUSEMOVE stays, since separating the two would alter notes that tests may already expect.

For unlisted numbers I follow the conventional division of message numbers. From WM_USER to 0x7FFF a message belongs to a window class, and the useful spelling is the one that test code uses itself, namely USER plus an offset. From 0x8000 to 0xBFFF it belongs to the application, so I write APP plus an offset. The base of a range gets no offset, which gives APP for 0x8000 and matches the listed name USER for WM_USER.

Numbers from 0xC000 upwards are conventionally given out at run time, so an offset from a base would mean nothing to a reader. Numbers below WM_USER are system messages, and these are best searched for by their hexadecimal value. Both groups are therefore written in hexadecimal with at least four digits, as in 0x0123. The padding keeps the spelling uniform, and the digits are capitals.

Take WM_USER + 3 sent to a window that was given the name w. Under the present lines std::find succeeds, at() finds no entry for this number, and SendMessageW never returns normally: the test ends with std::out_of_range. Under the new lines find() returns end(), the number lies below 0x8000 and not below WM_USER, and the offset is 3. The note is USER+3@w, and the message goes on to handler as usual.

As a second example, 0x0123 throws in the same way today. With the new function it falls below all the ranges, so it reaches the hexadecimal spelling and is noted as 0x0123. WM_CLOSE gives CLOSE before and after, because the table answers for it before any range is looked at.

I define the limits 0x8000 and 0xC000 as local constants. The platform's headers may have a name for the first of them, but I have not confirmed that, and the fixture should not depend on it. For WM_USER I use the platform's own constant, which the table uses already. The hexadecimal text comes from a std::ostringstream with the standard manipulators, so the file needs iomanip and sstream; I also include string and vector directly, because the code now uses both plainly.

The header does not have to change. Watch keeps its signature, and a note is still the message's name with the window's name after it. Two comments do change, because they would become false or incomplete: the one above MessageNames, which demands that each watched message be listed, and the one in Watch, which should say that any number is allowed. The description at the head of the file also gets a sentence on how a note names its message.

The tests belong beside the functions they check, as those functions have internal linkage and are reached only through the notes. A small fixture derived from WindowTest makes one window, watches a list of messages, sends each of them and returns the notes. It answers every message itself while doing so, because the default processing of WM_CLOSE, for instance, would close the window. The suite has a name of its own, since gtest does not allow two fixture classes to share one suite name.

The tests should pin down the edges of the ranges: WM_USER + 1 and 0x7FFF, 0x8000 and 0xBFFF, and 0xC000 and 0xFFFF. They should also show that listed names are kept, that the window's name is still appended, and that an unwatched message leaves no note. Finally, a handler's answer has to get back to the sender after the note is made, and a posted message has to be noted when the queue is pumped, because those are the two ways by which the exception used to reach a test.

@@ -4,12 +4,17 @@
  * reaches the running fixture through the static current_, so one fixture is live at a time. For
  * each message it first appends a note when the message is watched, then lets handler answer, and
  * otherwise falls through to DefWindowProcW. The destructor clears handler and then destroys the
- * top-level windows that are left.
+ * top-level windows that are left. A note calls its message by the name that MessageNames lists,
+ * and an unlisted message by its number. The tests of these names stand at the end of the file.
  */
 #include "window/WindowTest.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Painter.h"
 #include "window/WindowObject.h"
@@ -18,8 +23,8 @@
 
 constexpr wchar_t kClass[] = L"WindowTest";
 
-// Built once, on the first call. A watched message must be listed here, since the lookup uses at()
-// and throws for anything else. WM_MOVE and WM_MOUSEMOVE both note as MOVE.
+// Built once, on the first call. A watched message need not be listed here: NameOfMessage makes a
+// name of the number of any other. WM_MOVE and WM_MOUSEMOVE both note as MOVE.
 const std::map<UINT, std::string>& MessageNames() {
   static const std::map<UINT, std::string> names{{WM_NCCREATE, "NCCREATE"},
                                                  {WM_NCCALCSIZE, "NCCALCSIZE"},
@@ -65,6 +70,33 @@
   return names;
 }
 
+// Messages from WM_USER on belong to a window class, those from here on to the application.
+constexpr UINT kFirstAppMessage = 0x8000;
+// From here on numbers are given out at run time, so that an offset would tell nothing.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// A message by its distance from the first one of its range, e.g. USER+3; the first has no offset.
+std::string OffsetName(const std::string& base, UINT offset) {
+  return offset == 0 ? base : base + "+" + std::to_string(offset);
+}
+
+// At least four digits, e.g. 0x0123.
+std::string HexName(UINT message) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+  return out.str();
+}
+
+// The listed name where there is one, else a name made of the number. Never fails for a number.
+std::string NameOfMessage(UINT message) {
+  const auto& names = MessageNames();
+  if (const auto listed = names.find(message); listed != names.end()) return listed->second;
+  if (message >= kFirstRegisteredMessage) return HexName(message);
+  if (message >= kFirstAppMessage) return OffsetName("APP", message - kFirstAppMessage);
+  if (message >= WM_USER) return OffsetName("USER", message - WM_USER);
+  return HexName(message);
+}
+
 }  // namespace
 
 // Prints left,top then right,bottom, e.g. (0,0 10,10), so that gtest failures show rects readably.
@@ -103,7 +135,7 @@
   if (current_) {
     WindowTest& test = *current_;
     if (std::find(test.watched_.begin(), test.watched_.end(), message) != test.watched_.end())
-      test.notes_.push_back(MessageNames().at(message) + test.NameOf(window));
+      test.notes_.push_back(NameOfMessage(message) + test.NameOf(window));
     // A copy is called, so the handler may reassign or clear handler while it runs without
     // destroying the function being executed.
     const auto handler = test.handler;
@@ -145,7 +177,8 @@
 }
 
 void WindowTest::Watch(std::initializer_list<UINT> messages) {
-  // Replaces any earlier list rather than adding to it, and drops the notes taken so far.
+  // Replaces any earlier list rather than adding to it, and drops the notes taken so far. Any
+  // message may be watched, whether MessageNames lists it or not.
   watched_ = messages;
   notes_.clear();
 }
@@ -173,3 +206,70 @@
   GetWindowRect(window, &rect);
   return rect;
 }
+
+namespace {
+
+using Notes = std::vector<std::string>;
+
+// Tests of the fixture itself: how notes call their messages.
+class MessageNoteTest : public WindowTest {
+ protected:
+  // Sends each message once while all of them are watched. They are answered here, since the
+  // default processing of some, like WM_CLOSE, would do something to the window.
+  Notes NotesOf(std::initializer_list<UINT> messages) {
+    handler = [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 0; };
+    Watch(messages);
+    for (const UINT message : messages) SendMessageW(window_, message, 0, 0);
+    return TakeNotes();
+  }
+
+  const HWND window_ = MakeWindow(kBare, {0, 0, 10, 10});
+};
+
+TEST_F(MessageNoteTest, ListedMessagesKeepTheirNames) {
+  EXPECT_EQ(NotesOf({WM_USER, WM_CLOSE, WM_MOVE, WM_MOUSEMOVE}),
+            (Notes{"USER", "CLOSE", "MOVE", "MOVE"}));
+}
+
+TEST_F(MessageNoteTest, ClassMessagesCountFromUser) {
+  EXPECT_EQ(NotesOf({WM_USER + 1, WM_USER + 25, 0x7FFF}),
+            (Notes{"USER+1", "USER+25", "USER+" + std::to_string(0x7FFF - WM_USER)}));
+}
+
+TEST_F(MessageNoteTest, ApplicationMessagesCountFromApp) {
+  EXPECT_EQ(NotesOf({0x8000, 0x8002, 0xBFFF}), (Notes{"APP", "APP+2", "APP+16383"}));
+}
+
+TEST_F(MessageNoteTest, OtherMessagesAreHexadecimal) {
+  EXPECT_EQ(NotesOf({0x0123, 0xC000, 0xFFFF}), (Notes{"0x0123", "0xC000", "0xFFFF"}));
+}
+
+TEST_F(MessageNoteTest, WindowNameFollowsNumber) {
+  Name(window_, "w");
+  EXPECT_EQ(NotesOf({WM_USER + 3, 0x0123}), (Notes{"USER+3@w", "0x0123@w"}));
+}
+
+TEST_F(MessageNoteTest, UnwatchedNeighbourIsNotNoted) {
+  Watch({WM_USER + 1});
+  SendMessageW(window_, WM_USER + 2, 0, 0);
+  EXPECT_EQ(TakeNotes(), Notes{});
+}
+
+TEST_F(MessageNoteTest, HandlerStillAnswersUnlistedMessage) {
+  handler = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER + 3) return std::nullopt;
+    return static_cast<LRESULT>(wParam) + 1;
+  };
+  Watch({WM_USER + 3});
+  EXPECT_EQ(SendMessageW(window_, WM_USER + 3, 41, 0), 42);
+  EXPECT_EQ(TakeNotes(), Notes{"USER+3"});
+}
+
+TEST_F(MessageNoteTest, PostedUnlistedMessageIsNoted) {
+  Watch({WM_USER + 4});
+  PostMessageW(window_, WM_USER + 4, 0, 0);
+  Robot::PumpAll();
+  EXPECT_EQ(TakeNotes(), Notes{"USER+4"});
+}
+
+}  // namespace
